The tests for the trace only ever call it from one thread, although programs may trace from any thread and are promised that every line is written whole. Lines from different threads could run into each other, get lost or carry the wrong thread number, and the tests would still pass. Please cover tracing from several threads at the same time: into a callback, a file and a stream, into a file path whose reader has gone, and for the lines of buffer dumps. The existing checks should stay as strict as they are.

The number in a trace line is currently checked only for its form. ALineHasTimeThreadPathAndLine matches it with `[0-9]+`, so any constant would pass, although the test's own name says that it is the thread. All the calls around these places run on the test's own thread, and the file itself names neither `<thread>` nor `<atomic>` among its includes.

That leaves a real gap, because the trace has one process-wide destination, and its header says that every function may be called from any thread and that each line is written whole. A lost lock around the write, or a line sent in two pieces, would break that promise. With a single caller nothing competes for the destination, so neither mistake would show.

I need a way to make threads really overlap. If I simply start eight threads, the first may finish before the last exists, and the test then proves little. So `on_threads` counts down an atomic as each thread starts, and each thread yields until the count reaches zero before it begins its work. This also guarantees that all eight threads exist together, which matters for the number check, because the system may reuse an ended thread's identifier.

The messages have to be recognisable. Each thread gets a letter, and its message is the letter, a running line number and 5000 copies of the letter. Thread 2 therefore writes, as its eighth line, `c 7 ` followed by 5000 times `c`. The length is deliberate: it is more than a common 4096-byte buffer holds, so an implementation that passes text on in pieces without a lock has a chance to interleave. With 50 lines from each of 8 threads, one run is 400 lines and about two million characters, which stays cheap.

`expect_whole_lines` then checks the collected text. It splits the text into lines, finds ` p:1 ` in each, requires the part before it to be exactly a timestamp and a number, and compares the rest with the message that this thread must write next. A fragment of another line in front of the timestamp fails the pattern, and a fragment inside the message fails the comparison. At the end each thread must have reached 50, so lost lines fail as well.

This check requires order within one thread but not between threads. Within one thread each `TraceT` call finishes before the next begins, and AStreamGetsEveryLineAtOnce already expects a line to be present as soon as the call returns. Between threads there is no order to rely on, so I must not assert one.

The timestamp pattern is needed in two places now, so I move it into `kLineStart` and let the first test append its own path and message to it. The resulting expression is the same as before: for the call with `"0000"` and 7, the text after the number must still be ` orn/vesk/skeys:42 Return Code <0000> 7` and a line feed. Copying the pattern would also work, but two copies of such a long expression can easily drift apart.

For the number I collect two sets from a threaded run: the distinct numbers, and the distinct pairs of letter and number. Both must have eight members. Suppose the trace printed the process number instead of the thread's: the present pattern accepts that, while the new test finds one number where it wants eight. If a thread's number changed between its lines, there would be more than eight pairs. I do not compare the number with a particular system call, because the format only says that it is the thread.

The callback case uses `TraceText`, which appends to an ordinary `std::string` without a lock. That is correct, because a sink may be called from several threads but only by one at a time. The test thus depends on this rule as well: overlapping calls would damage the string, and a thread sanitizer would probably report them. I considered a sink that counts callers inside it, but it would need more code to check what the collected text already shows.

The file and the stream each get their own test, since their write paths are probably different inside the trace. The file test reads the file after `TraceOff`, which also closes it. The stream test uses `open_memstream` like its neighbour and calls `TraceOff` before `fclose`, so the trace never holds a closed stream. The buffer is freed after the check, and this happens even on a failure, because an `ASSERT` inside the helper only returns from the helper.

The broken pipe is worth one more line rather than a new test. In AReaderThatHasGoneRaisesNoSignal, SIGPIPE has its default action, the read end is closed and the trace goes to the file path. A single `TraceT` shows that the calling thread is protected. Calling `trace_on_threads` at the same point extends this to threads that the test starts. Signal masks belong to threads, so protection that had been set up only for the first thread would end the process here. The assertions about pending and blocked signals keep applying to the test's own thread.

Dumps need a different check, because nothing promises that the lines of one dump stay together. Another thread's line may stand between offset `0000` and offset `0010`, and the test has to accept that. So I count equal lines and ignore their order. The expected counts come from the existing `dump` helper run on a single thread. For 32 bytes of `a`, it gives the label line and two lines ending in `|aaaaaaaaaaaaaaaa|`, which start with the offsets `0000` and `0010`.

Each of those two lines must then appear 50 times, and the label line `label (32 bytes)`, which is the same for every thread, 400 times. A torn line adds an entry that is not expected, and a lost line lowers a count, so one comparison of two maps covers both. The expected map must be complete before `TraceText` is created for the threaded part, because `dump` uses a `TraceText` of its own, and its destructor switches the trace off.

These tests cannot prove that no race exists, since a faulty lock may still be lucky in one run. They cannot fail on a correct trace, though, because they assert nothing about scheduling. They change nothing for the other tests either: each one switches the trace off at its end and joins its threads before it looks at the result.

@@ -5,8 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/connection/client.h"
 
@@ -18,15 +27,101 @@
 using testing::MatchesRegex;
 using testing::Not;
 
+// What every line begins with: the time and the number of the thread.
+constexpr char kLineStart[] =
+    "20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"
+    "\\.[0-9][0-9][0-9][0-9][0-9][0-9]Z [0-9]+";
+
+// How many threads trace at the same time, and how often each of them does.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kLines = 50;
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for their end. None begins its work
+// before all threads run.
+void on_threads(const std::function<void(std::size_t)> &work) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&missing, &work, number] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(number);
+    });
+  }
+  for (std::thread &started : threads) started.join();
+}
+
+char letter_of(std::size_t thread) { return static_cast<char>('a' + thread); }
+
+// Begins with the thread's letter, and is longer than a usual buffer.
+std::string message_of(std::size_t thread, std::size_t line) {
+  return std::string(1, letter_of(thread)) + " " + std::to_string(line) + " " + std::string(5000, letter_of(thread));
+}
+
+void trace_on_threads() {
+  on_threads([](std::size_t thread) {
+    for (std::size_t line = 0; line < kLines; ++line) TraceT(0, "p", 1, "%s", message_of(thread, line).c_str());
+  });
+}
+
+// The text is what trace_on_threads() writes: no line is torn or missing, and those of one thread are in order.
+void expect_whole_lines(const std::string &text) {
+  std::vector<std::size_t> next(kThreads);
+  for (const std::string &line : lines_of(text)) {
+    const std::size_t path = line.find(" p:1 ");
+    ASSERT_NE(std::string::npos, path) << line;
+    EXPECT_THAT(line.substr(0, path), MatchesRegex(kLineStart));
+    const std::string message = line.substr(path + 5);
+    ASSERT_NE("", message);
+    const std::size_t thread = static_cast<std::size_t>(message[0] - 'a');
+    ASSERT_LT(thread, kThreads) << line;
+    EXPECT_EQ(message_of(thread, next[thread]), message);
+    ++next[thread];
+  }
+  EXPECT_EQ(std::vector<std::size_t>(kThreads, kLines), next);
+}
+
 // A line is a UTC timestamp with six fractional digits, a number, the path and line number as
 // passed, then the formatted message and one line feed; the year pattern starting with 20 expects
 // a current clock.
 TEST(Trace, ALineHasTimeThreadPathAndLine) {
   TraceText trace;
   TraceT(0, "orn/vesk/skeys", 42, "Return Code <%s> %d", "0000", 7);
-  EXPECT_THAT(trace.text(), MatchesRegex("20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"
-                                         "\\.[0-9][0-9][0-9][0-9][0-9][0-9]Z [0-9]+ orn/vesk/skeys:42 "
-                                         "Return Code <0000> 7\n"));
+  EXPECT_THAT(trace.text(), MatchesRegex(std::string(kLineStart) + " orn/vesk/skeys:42 Return Code <0000> 7\n"));
+}
+
+// As many numbers as threads, and as many pairs of thread and number: each thread has one number, and shares it with
+// no other that runs at the same time.
+TEST(Trace, TheNumberIsThatOfTheThread) {
+  TraceText trace;
+  trace_on_threads();
+  std::set<std::string> numbers;
+  std::set<std::pair<char, std::string>> pairs;
+  for (const std::string &line : lines_of(trace.text())) {
+    const std::size_t path = line.find(" p:1 ");
+    ASSERT_NE(std::string::npos, path) << line;
+    const std::size_t begin = line.find(' ') + 1;
+    ASSERT_LT(begin, path) << line;
+    const std::string number = line.substr(begin, path - begin);
+    numbers.insert(number);
+    pairs.insert({line[path + 5], number});
+  }
+  EXPECT_EQ(kThreads, numbers.size());
+  EXPECT_EQ(kThreads, pairs.size());
+}
+
+// TraceText has no lock, so this also needs the callback to be called by one thread at a time.
+TEST(Trace, ThreadsDoNotMixTheirLines) {
+  TraceText trace;
+  trace_on_threads();
+  expect_whole_lines(trace.text());
 }
 
 // CR, ESC, bytes of 0x80 and above, and tab each become \x and two lowercase hex digits, while
@@ -86,6 +181,15 @@
   struct stat about {};
   ASSERT_EQ(0, stat(path.c_str(), &about));
   EXPECT_EQ(0600U, about.st_mode & 0777);
+}
+
+TEST(Trace, AFileGetsWholeLinesFromThreads) {
+  TemporaryFolder folder;
+  const std::string path = folder.path("trace");
+  ASSERT_EQ(0, TraceToFile(path.c_str()));
+  trace_on_threads();
+  TraceOff();
+  expect_whole_lines(contents_of(path));
 }
 
 // A path in a missing folder and a null path both fail with CONN_ERR_SYSTEM and leave the trace
@@ -110,6 +214,18 @@
   EXPECT_THAT(std::string(text, length), EndsWith(" p:1 line\n"));
   TraceOff();
   fclose(stream);
+  free(text);
+}
+
+TEST(Trace, AStreamGetsWholeLinesFromThreads) {
+  char *text = nullptr;
+  std::size_t length = 0;
+  FILE *stream = open_memstream(&text, &length);
+  TraceToStream(stream);
+  trace_on_threads();
+  TraceOff();
+  fclose(stream);
+  expect_whole_lines(std::string(text, length));
   free(text);
 }
 
@@ -127,6 +243,8 @@
   // broken pipe.
   close(ends[0]);
   TraceT(0, "p", 1, "into the file");
+  // A signal mask belongs to one thread, so other threads must be spared the signal as well.
+  trace_on_threads();
   TraceToStream(stream);
   DumpBuffer(0, "p", 1, "into", 4, "the stream");
   TraceOff();
@@ -184,6 +302,30 @@
            "caReqBuf"));
 }
 
+// Lines of other threads may stand between those of a dump, so equal lines are counted, whatever their order: each
+// must be there as often as the dumps of a single thread say.
+TEST(Dump, ThreadsDoNotMixItsLines) {
+  std::map<std::string, std::size_t> expected;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (const std::string &line : lines_of(dump(std::string(32, letter_of(thread)), "label"))) {
+      expected[line] += kLines;
+    }
+  }
+  TraceText trace;
+  on_threads([](std::size_t thread) {
+    const std::string bytes(32, letter_of(thread));
+    for (std::size_t count = 0; count < kLines; ++count) {
+      DumpBuffer(0, "p", 1, bytes.data(), static_cast<int>(bytes.size()), "label");
+    }
+  });
+  std::map<std::string, std::size_t> actual;
+  for (const std::string &line : lines_of(trace.text())) {
+    const std::size_t path = line.find("p:1 ");
+    ++actual[path == std::string::npos ? line : line.substr(path + 4)];
+  }
+  EXPECT_EQ(expected, actual);
+}
+
 // A negative length and a null buffer are both shown as 0 bytes with no dump lines.
 TEST(Dump, WithoutBytesIsTheLabelAlone) {
   EXPECT_EQ("label (0 bytes)\n", dump("", "label"));
